FloatShowsTheBitPatternOfAPair claims that the block window writes and reads a point in any locale, but it never checks that the decimal-comma locale is in force. Where that locale cannot be made, it passes without testing the claim. Such a run should be reported as skipped, while the FLOAT checks themselves still run there in the ordinary locale. The same two-locale coverage is wanted for the value rule, reading FLOAT texts, values that FLOAT cannot write exactly, storing typed values, applying a range after typing, and copy and paste, since a decimal comma could corrupt device values in any of them.

FloatShowsTheBitPatternOfAPair constructs a DecimalCommaLocale and then goes straight to the model. Its comment says that the window writes and reads a point in any locale, and that is the claim the object is there to prove. Nothing in the test asks whether the object succeeded.

It can fail silently. The constructor compiles a small locale with localedef in a temporary folder and simply returns when the folder or the compiled file is missing. Active() then returns false, and the class's own comment says that a test should skip in that case. This test does not ask, so on a machine without a locale compiler it runs in the process's ordinary locale and reports a pass.

Suppose the window formatted with a plain "%.6e" and read with strtof. For the entries 0 and 16256, a machine with the locale would show "1,000000e+00" and the test would fail, as it should. On a machine without it, the text is "1.000000e+00", which is exactly what the test expects. Typing "-2.5e+00" behaves the same way: under a comma strtof stops at the point and gives -2, which is c0000000 in HEX, while without the locale it gives the expected c0200000. The present lines therefore hide that defect on some machines.

The smallest repair is a GTEST_SKIP right after the declaration when Active() is false. I do not want that alone, because it would also drop the pair, width and HEX checks on those machines. These checks are worth running in the ordinary locale, and today they do run there, so skipping the whole test would lose coverage.

I therefore make the locale a parameter of a fixture, DeviceFloatLocale, which takes a bool. The false run sets nothing and always executes. The true run constructs the DecimalCommaLocale in SetUp and calls GTEST_SKIP when it is not active. A skip in SetUp keeps googletest from entering the test body, so no later check can pass by accident. The two runs are named Plain and DecimalComma, so the output says which one was skipped.

The locale object has to live as long as the test body, because its destructor restores the previous locale. A local variable in SetUp would be gone before the first check. I hold it in a std::optional member instead, which is empty in the plain run and destroyed with the fixture. The class is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The file uses std::optional directly from now on, so it includes the header itself.

With the fixture in place, the other FLOAT paths can use it at little cost. The value rule is the first. Its documented character set for FLOAT is digits and "+-.e", so "1.5e+03" and "0.25" are valid and "1,5" is not. A case table checks this in both runs and adds "1.000,5" and "1,000.5", because the test locale also defines a point as its thousands separator. Whatever the locale says, any text with a comma must be refused.

ReadDeviceFloat deserves direct checks, since an error there would otherwise only show through the window. I choose numbers that are exact in single precision, so the expected bits are not a matter of rounding: "1.5" is 0x3FC00000, "2.5e-01" is 0x3E800000, "-2.5e+00" is 0xC0200000 and "1.5e+03" is 0x44BB8000. A reader that stopped at the point under a comma would give 0x3F800000 for the first of them, so the mistake is easy to recognise. I leave out what ReadDeviceFloat gives for "1,5", because the rule refuses that text and its result is less clearly settled.

FloatKeepsTheValuesItCannotWriteExactly moves to the fixture with its body unchanged. It is about rows whose FLOAT text does not give the bits back, and the window keeps an exact value beside the text for them. That must hold under a comma too. If the exact value were ignored, the low bit of 0x3F800001 would be lost in either locale, so both runs are useful.

Storing is where a wrong reading does real damage, so one test types a value and calls OnOK. The block starts with 1.0 and 1.5, and the second row is changed to "2.5e-01". The stored entries must be 0, 0x3F80, 0 and 0x3E80, with the low half first in each pair. Reading only the 2 before the point would store 0x4000 in the last place. Opening the stored block again must show "2.500000e-01", which covers writing and reading in one round.

Applying a range also reads the rows, because a 32-bit display is switched to 16-bit HEX first. The check just above covers a row that was left alone, and such a row has its exact value. A typed row does not, so its text has to be read. With "1.5e+00" typed over 1.0 and the range applied as 0 to 2, the rows must be "0", "3fc0" and "0". A reader that stopped at the point would leave "3f80" in the middle row, the same as if nothing had been typed.

Copy and paste need FLOAT checks of their own, because the neighbouring copy test works in DEC. Copying 1.0, 1.5 and -2.5 must give points and CR LF ends. Pasting "2.5e-01", "1,5" and "4.0e+00" must write one row, since the comma line is refused and ends the paste. The last step pastes the copied text back and compares the HEX values, so what the window copies is shown to be something it can also read.

There are two costs. The converted tests are listed under the fixture's suite instead of DeviceMemoryWindow, so a filter that spells out the old full name has to be adjusted; I keep the test names themselves so that a filter on those still works. Each DecimalComma run also compiles its locale again. The definition has only a few lines, so this is probably cheap, and a locale shared between tests would stay in force for tests that do not ask for it.

Nothing in the program has to change for this. The header documents the FLOAT character set and the separate exact value, and the present test already expects a point in both directions, so the new expectations follow from behaviour that is already promised. A machine without localedef should show the Plain runs passing and the DecimalComma runs skipped. A machine with it should run both, and a regression to locale-dependent formatting or reading would then fail only in the second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
 
 using Strings = std::vector<std::string>;
 using Entries = std::vector<int32_t>;
+
+// The tests of this suite run twice, in the process's own locale and under a decimal comma, since
+// FLOAT texts are written and read with a point in any locale. Where the comma locale cannot be
+// made, the second run is skipped: it would only repeat the first and prove nothing.
+class DeviceFloatLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            return;
+        }
+        m_comma.emplace();
+        if (!m_comma->Active()) {
+            GTEST_SKIP() << "no decimal-comma locale can be made here";
+        }
+    }
+
+private:
+    std::optional<DecimalCommaLocale> m_comma;  // in force until the test has ended
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DeviceFloatLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "Plain");
+                         });
 
 // --- The new-block and rename dialogs -----------------------------------------------
 
@@ -155,6 +180,31 @@
     }
 }
 
+TEST_P(DeviceFloatLocale, RuleTakesAPointAndNoComma) {
+    struct Case { const char* text; bool valid; };
+    // The comma locale also groups thousands with a point. Neither its decimal comma nor a comma
+    // between thousands makes a valid text.
+    for (const Case c : {
+             Case{"1.5e+03", true},
+             Case{"-2.5e+00", true},
+             Case{"0.25", true},
+             Case{"1,5", false},
+             Case{"1.000,5", false},
+             Case{"1,000.5", false},
+         }) {
+        EXPECT_EQ(IsValidDeviceValue(c.text, kDeviceFloat, kDevice32, kDeviceData), c.valid) << c.text;
+    }
+}
+
+TEST_P(DeviceFloatLocale, ReadingGoesOnPastThePoint) {
+    // All four numbers are exact in single precision. A reader that follows a decimal comma stops
+    // at the point and gives 1.0, 0x3F800000, for the first.
+    EXPECT_EQ(ReadDeviceFloat("1.5"), 0x3FC00000u);
+    EXPECT_EQ(ReadDeviceFloat("2.5e-01"), 0x3E800000u);
+    EXPECT_EQ(ReadDeviceFloat("-2.5e+00"), 0xC0200000u);
+    EXPECT_EQ(ReadDeviceFloat("1.5e+03"), 0x44BB8000u);
+}
+
 // --- The block window's rows ---------------------------------------------------------
 
 TEST(DeviceMemoryWindow, PairsAndBack) {
@@ -175,8 +225,7 @@
     EXPECT_EQ(Values(model), (Strings{"131073", "3"}));
 }
 
-TEST(DeviceMemoryWindow, FloatShowsTheBitPatternOfAPair) {
-    DecimalCommaLocale comma;  // the window writes and reads a point in any locale
+TEST_P(DeviceFloatLocale, FloatShowsTheBitPatternOfAPair) {
     CDeviceMemoryDlgModel model(false);
     // 16256 is 0x3F80 and forms the high half, so the pair is 0x3F800000, the bits of 1.0.
     // Choosing FLOAT moves the width to 32, because a float needs both halves; 16 can be chosen
@@ -192,7 +241,26 @@
     EXPECT_TRUE(model.CanChooseWidth16());
 }
 
-TEST(DeviceMemoryWindow, FloatKeepsTheValuesItCannotWriteExactly) {
+TEST_P(DeviceFloatLocale, TypedFloatIsStoredAsItsBits) {
+    // The pairs are 1.0 and 1.5.
+    DeviceMemoryBlock block = Block(kDeviceData, 0, 3, {0, 0x3F80, 0, 0x3FC0}, kDevice32, kDeviceFloat);
+    CDeviceMemoryDlgModel model(false);
+    model.OnInitDialog(block);
+    EXPECT_EQ(Values(model), (Strings{"1.000000e+00", "1.500000e+00"}));
+    EXPECT_TRUE(model.CheckValueText("2.5e-01"));
+    EXPECT_FALSE(model.CheckValueText("2,5e-01"));
+    model.SetRowText(1, "2.5e-01");
+    model.OnOK(block);
+    // 0.25 is 0x3E800000. Reading only the 2 before the point would store 0x4000 as the high half.
+    EXPECT_EQ(block.values, (Entries{0, 0x3F80, 0, 0x3E80}));
+    EXPECT_EQ(block.nFormat, kDeviceFloat);
+
+    CDeviceMemoryDlgModel again(false);
+    again.OnInitDialog(block);
+    EXPECT_EQ(Values(again), (Strings{"1.000000e+00", "2.500000e-01"}));
+}
+
+TEST_P(DeviceFloatLocale, FloatKeepsTheValuesItCannotWriteExactly) {
     // 0x3F800001 shows as 1.000000e+00, and a NaN as text the rule refuses.
     const Entries entries = {0x0001, 0x3F80, 0x0001, 0x7FC0};
     DeviceMemoryBlock block = Block(kDeviceData, 0, 3, entries, kDevice32, kDeviceFloat);
@@ -282,6 +350,16 @@
     EXPECT_EQ(Values(model), (Strings{"0", "3f80", "0"}));
 }
 
+TEST_P(DeviceFloatLocale, ApplyingReadsATypedFloat) {
+    CDeviceMemoryDlgModel model(false);
+    model.OnInitDialog(Block(kDeviceData, 0, 1, {0, 16256}, kDevice32, kDeviceFloat));
+    // A typed row has only its text, so the halves must come from reading it: 1.5 is 0x3FC00000.
+    // Stopping at the point would leave the 3f80 of the old 1.0.
+    model.SetRowText(0, "1.5e+00");
+    ASSERT_TRUE(model.OnApplyRange(0, 2));
+    EXPECT_EQ(Values(model), (Strings{"0", "3fc0", "0"}));
+}
+
 TEST(DeviceMemoryWindow, RelaysAndCountersShowOneRowPerElement) {
     CDeviceMemoryDlgModel relays(false);
     // The stored width and format do not fit relays. Opening the block corrects both, and OnOK
@@ -380,6 +458,25 @@
     EXPECT_EQ(Values(model), (Strings{"1", "0", "7", "11", "12"}));
 }
 
+TEST_P(DeviceFloatLocale, CopyAndPasteFloats) {
+    CDeviceMemoryDlgModel model(false);
+    // The pairs are 1.0, 1.5 and -2.5.
+    model.OnInitDialog(Block(kDeviceData, 0, 5, {0, 0x3F80, 0, 0x3FC0, 0, 0xC020}, kDevice32, kDeviceFloat));
+    const std::string copied = model.CopyRows(0, 2);
+    EXPECT_EQ(copied, "1.000000e+00\r\n1.500000e+00\r\n-2.500000e+00\r\n");
+
+    // The comma in the second line ends the paste, so only the first row changes.
+    EXPECT_EQ(model.Paste(0, "2.5e-01\r\n1,5\r\n4.0e+00\r\n"), 1u);
+    model.OnFormatHex();
+    EXPECT_EQ(Values(model), (Strings{"3e800000", "3fc00000", "c0200000"}));
+
+    // What the window copied it also takes back.
+    model.OnFormatFloat();
+    EXPECT_EQ(model.Paste(0, copied), 3u);
+    model.OnFormatHex();
+    EXPECT_EQ(Values(model), (Strings{"3f800000", "3fc00000", "c0200000"}));
+}
+
 TEST(DeviceMemoryWindow, AHugePasteStopsAtTheLastRow) {
     CDeviceMemoryDlgModel model(false);
     model.OnInitDialog(Block(kDeviceData, 0, 2, {0, 0, 0}));
